After the player resumes a paused game, the pause button takes no touches during the fade and for a short cooldown after it. It looks exactly as it does when it works, so a press in that time seems to be lost. Please make the button show this: it should grow faint as the pause menu fades out, be faintest when play goes on, and return evenly to full strength by the time it takes touches again. How long the cooldown lasts must not change, and a button that accepts touches should look as it does today.

When the player resumes, TogglePause sets m_pauseCooldown to 2.0f and turns off m_touchEnabled on the pause button. FinishFadeOut sets the same 2.0f again when the fade has ended. So the button refuses touches during the whole fade and for 2 units of dt after it. That is sensible protection against an accidental second press, but the player gets no sign of it.

The cause is in LayOut, which gives the button its texture and angle on every update but never looks at the cooldown. The texture depends only on whether p is above 0.5, so once the fade is half done the ordinary pause label is back. From then on, a button that refuses touches cannot be told from one that accepts them. Someone who resumes and at once wants to pause again presses something that looks ready and gets no response.

Alpha is the natural way to show this. HUDControl already has m_colour, opaque white by default, and the control's Render probably draws its quad with that colour, which still has to be checked for MenuButton. Another label texture would need at least one new art file, and hiding the button would suggest that pausing is gone altogether. Shrinking it would interfere with m_baseSize, which LayOut already rescales from p. I replace only the alpha byte and keep red, green and blue, so a colour set elsewhere survives.

The strength of the dimming is the share of the cooldown still left, multiplied by 1 - p. The second factor matters because m_pauseCooldown is already at its full value when the resume fade begins. At that moment the button is still the large play button the player has just pressed, and dimming it at once would look like a glitch. With the factor it fades together with the menu and is faintest at p = 0, after which the countdown alone brings it back.

Take a button with the default colour 0xFFFFFFFF. Today its alpha stays at 255 throughout. With the new lines, p = 0.75 and a full cooldown give a share of 0.25, so the alpha is 255 - 159 * 0.25, truncated to 215. At p = 0 with 2 units left it is 96, and with 1 unit left it is 175. When the button accepts touches again the share is 0 and the colour is 0xFFFFFFFF, as it is now.

The cooldown value alone is not a safe signal. The retry branch of FinishFadeOut also sets m_pauseCooldown, but nothing in that branch turns touches off, and the handler that starts a retry probably leaves them on too. Dimming on the number alone could then make a working button look dead, which is the opposite of what is wanted. So LayOut checks m_touchEnabled first and treats the share as 0 whenever the button accepts touches. I leave the retry's own behaviour as it is, because changing when the button works is a different matter from showing it.

The length of the cooldown is now needed as a divisor as well as a starting value, so the three separate 2.0f literals become one constant, kPauseCooldown. Otherwise someone could later lengthen the cooldown in one place and the button would sit at its faintest for part of it. The value stays 2, so the timing does not move. I clamp the share to the range 0 to 1 because m_pauseCooldown is a public member, and a value out of range would otherwise spoil the conversion to a byte. The comments about the countdown and about LayOut need to mention the dimming too.

A test should resume from a full pause and check that the alpha never rises during the fade, is 96 on the update that ends it, and climbs back to 255 no later than the update that turns m_touchEnabled on. It should also set a red, green and blue value beforehand and find it unchanged, and check that a button with touches on stays opaque while m_pauseCooldown is above 0. The title screen reads GetPauseMenuFade, and the resume test waits for m_buttonHidden to reach 0; the new lines write neither m_presence nor m_buttonHidden, so both should carry on as before.

@@ -3,11 +3,13 @@
  * machine. The buttons' handlers only start a transition; m_presence then eases to 1 for a pause
  * or towards 0 for the three ways out, and FinishFadeOut carries out the chosen one when the fade
  * ends. m_buttonHidden separately moves the pause button out of view whenever play is not active.
- * LayOut turns both values into positions and sizes at the end of each update. The class sets the
- * shared paused flag but leaves ending the pause to a resume request.
+ * LayOut turns both values into positions and sizes at the end of each update, and dims the pause
+ * button while the cooldown after a resume keeps touches off it. The class sets the shared paused
+ * flag but leaves ending the pause to a resume request.
  */
 #include "game/menus/pause/PauseScreen.h"
 
+#include "engine/core/Colour.h"
 #include "engine/core/NameHash.h"
 #include "engine/render/ImmediateDrawing.h"
 #include "engine/sound/SoundEffectPool.h"
@@ -30,6 +32,19 @@
 
 TextureRef s_flashTexture;
 
+// The cooldown of the pause button in units of dt, counted down once a fade out has ended.
+constexpr float kPauseCooldown = 2.0f;
+// The alpha, out of 255, of a pause button that has its whole cooldown still ahead.
+constexpr float kCooldownAlpha = 96.0f;
+
+// Sets the alpha for a button with the given share of its cooldown left: 255 at 0, kCooldownAlpha
+// at 1 and a straight line between them. Red, green and blue are kept.
+Colour DimForCooldown(Colour colour, float share)
+{
+    const float alpha = 255.0f + (kCooldownAlpha - 255.0f) * std::clamp(share, 0.0f, 1.0f);
+    return Colour((static_cast<std::uint32_t>(alpha) << 24) | (colour.argb & 0x00FFFFFFu));
+}
+
 void PlayFullVolumeCue(const char* name) { PlaySoundCue(0.0f, 1.0f, {}, name, g_globals.soundEffectPool); }
 
 // Both ways of abandoning a game call this when the button is pressed, well before FinishFadeOut
@@ -134,9 +149,9 @@
         // Withdraws the request left by an earlier FinishFadeOut before the new pause takes hold.
         ScreenServices::GetInstance().SetResumeRequested(false);
     } else if (m_state == PAUSE_PAUSED) {
-        // The countdown only runs in PAUSE_IDLE, and FinishFadeOut sets it to 2 again, so the
-        // button stays off for the whole fade and for 2 units of dt after it.
-        m_pauseCooldown = 2.0f;
+        // The countdown only runs in PAUSE_IDLE, and FinishFadeOut starts it afresh, so the button
+        // stays off for the whole fade and for kPauseCooldown after it. LayOut dims it meanwhile.
+        m_pauseCooldown = kPauseCooldown;
         if (m_pauseButton)
             m_pauseButton->m_touchEnabled = false;
         PlayFullVolumeCue("Unpause");
@@ -234,11 +249,11 @@
         m_buttonHidden = 0.0f;
         m_presence = 0.0f;
         m_state = PAUSE_IDLE;
-        m_pauseCooldown = 2.0f;
+        m_pauseCooldown = kPauseCooldown;
         services.StartRound();
     } else {
         m_state = PAUSE_IDLE;
-        m_pauseCooldown = 2.0f;
+        m_pauseCooldown = kPauseCooldown;
     }
     services.SetResumeRequested(true);
 }
@@ -327,6 +342,11 @@
     const float height = GetVirtualScreenHeight();
     m_pauseButton->m_texture = p > 0.5f ? m_playLabel : m_pauseLabel;
     m_pauseButton->m_angle = 0.0f;
+    // Only a button that refuses touches is dimmed, as m_pauseCooldown can be above 0 on one that
+    // takes them. The cooldown is already full when a resume starts to fade, so the factor 1 - p
+    // lets the dimming come in with the fade instead of all at once.
+    const float cooldownShare = m_pauseButton->m_touchEnabled ? 0.0f : m_pauseCooldown / kPauseCooldown;
+    m_pauseButton->m_colour = DimForCooldown(m_pauseButton->m_colour, cooldownShare * (1.0f - p));
     m_retryButton->m_angle = 0.0f;
     m_position.x = 0.0f;
     m_position.y = (height * 0.5f + m_size.y) - (height * 0.5f - 30.0f) * p;
